The block row benchmarks time `format_records` with a layout parsed at run time, either once and then kept, or again on every call. The program makes its own layouts while it is compiled, and no block row case measures that form. The figures therefore do not directly show what a layout made at compile time costs per record.

Please add a block row case that formats with the layout made at compile time, set against the same `snprintf` baseline. It should use the same layout text and the same rows as the existing cases, whose names and meaning stay as they are.

`block_row_format` builds a function-local static `sd::Layout` from the layout string, so the string is parsed on the first call and the result is reused. `block_row_parse_and_format` builds the same layout inside the timed loop, so it pays for the parse on every iteration. Both objects are run-time `sd::Layout` values. The program has a third form, `sd::fixed_layout`, which does the parse during compilation and keeps the elements and literal bytes in arrays of exactly the needed size. That is the form meant for the program's own layouts, and neither of these two cases covers it.

I should be clear about what the new figure can show. In `block_row_format` the static is constructed before the timed loop starts, so the parse is already outside the measurement. The new case will therefore not win by skipping a parse. What differs is how the layout is stored and converted: `format_records` takes an `sd::LayoutView`, which is built either from the vectors of an `sd::Layout` or from constant arrays whose sizes the compiler knows. I expect the two figures to be close. Confirming that is useful, because it tells a reader whether the kept-layout figure can stand for the program's real use.

The simplest route would be to copy the body of `block_row_format` and change the layout line. I don't want that, because the item list is long and two copies could drift apart, after which the ratios would no longer compare the same work. Instead the body becomes a function template, `format_block_rows`, which takes the layout by const reference. `block_row_format` keeps its static layout and calls the template, and `block_row_fixed_format` calls it with `sd::fixed_layout<block_row_layout>`.

I considered a plain function taking an `sd::LayoutView`, which would avoid the template. However, it would move the conversion to a view out of the loop, and so slightly change what the existing case times. With the template, the conversion stays at the `format_records` call for both kinds of layout, and the compiler can still see the constant array sizes in the compile-time case. The price is a second instantiation of a small function, which does not matter in a benchmark.

`sd::fixed_layout` takes a reference to a `std::string_view` as its template argument, so the layout text needs a name with static storage. I add `block_row_layout` as a `constexpr` view at namespace scope. Since the name is needed anyway, the two run-time cases read it too, and the string is no longer written out twice. The text stays the same byte for byte, including its run of blanks, so the existing cases parse what they parse today.

As a concrete input, take that layout text. Spelled out, it comes to 59 elements: the first integer field, the literal `]`, twelve fields from the three doubled groups, two tab-and-number pairs making four, one plain `a`, and forty `a1` fields. That is well below the limit of 256 spelled-out elements, so the run-time and compile-time forms are both fully spelled out and describe the same record. Today those elements exist only in a run-time `sd::Layout`; afterwards they are also available as a constant array.

A typing mistake shows another difference. If the first `i3` became `j3`, today's code would still compile and the static layout would simply be malformed when the benchmark ran. With the shared text also passed to `sd::fixed_layout`, the static assertion in `make_fixed_layout` stops the build. That protects the run-time cases as well, because they use the same constant.

In the registration, the new case gets `block_row_snprintf` as its baseline, like its neighbours, so the comment that counts three such cases has to say four. The existing case names stay, so anyone filtering by name still finds them. What needs checking is that the benchmark builds with each supported compiler, since the layout is now evaluated at compile time here, and that the new case appears with its own ratio against `snprintf`.

@@ -69,11 +69,16 @@
   return rows;
 }
 
-void block_row_format(benchmark::State& state) {
-  // Static: the layout is taken apart once, on the first call, and every iteration reuses it;
-  // block_row_parse_and_format pays that cost each time.
-  static const sd::Layout layout(
-      "(i3,1h],2(a1,i3),2(a1,f6.2),2(a1,f6.2),                   a1,f5.2, a1,i3,a,40a1)"_sj);
+// The layout of a block row, one text for every case that formats with it.
+// It has a name because sd::fixed_layout takes its text by reference.
+constexpr std::string_view block_row_layout =
+    "(i3,1h],2(a1,i3),2(a1,f6.2),2(a1,f6.2),                   a1,f5.2, a1,i3,a,40a1)"_sj;
+
+// Times format_records on the block rows with a layout taken apart before
+// the loop. A template, so that an sd::Layout and a layout made while
+// compiling are each handed over in their own form on every call.
+template <typename KeptLayout>
+void format_block_rows(benchmark::State& state, const KeptLayout& layout) {
   const auto rows = block_rows();
   Sink sink;
   std::vector<sd::Item> items;
@@ -93,6 +98,19 @@
     sd::format_records(layout, items, Sink::take, &sink, fault);
     benchmark::ClobberMemory();
   }
+}
+
+void block_row_format(benchmark::State& state) {
+  // Static: the layout is taken apart once, on the first call, and every iteration reuses it;
+  // block_row_parse_and_format pays that cost each time.
+  static const sd::Layout layout(block_row_layout);
+  format_block_rows(state, layout);
+}
+
+// The same with the layout made while compiling, as the program makes its
+// own: constant arrays of just its size, and no parse at run time.
+void block_row_fixed_format(benchmark::State& state) {
+  format_block_rows(state, sd::fixed_layout<block_row_layout>);
 }
 
 void block_row_snprintf(benchmark::State& state) {
@@ -216,8 +234,7 @@
   for (auto _ : state) {
     // Built inside the loop, so each iteration parses the layout again and drops it; the
     // difference from block_row_format is that parse.
-    const sd::Layout layout(
-        "(i3,1h],2(a1,i3),2(a1,f6.2),2(a1,f6.2),                   a1,f5.2, a1,i3,a,40a1)"_sj);
+    const sd::Layout layout(block_row_layout);
     const BlockRow& r = rows[i++ & (kRows - 1)];
     items = {sd::item(r.b),     sd::item(tab), sd::item(r.p1),    sd::item(tab), sd::item(r.p2),
              sd::item(tab),     sd::item(r.p_ave), sd::item(tab), sd::item(r.std), sd::item(tab),
@@ -230,9 +247,11 @@
 }
 
 const bool registered = [] {
-  // block_row_snprintf is the baseline of three cases; each registers it anew, so it is run once
+  // block_row_snprintf is the baseline of four cases; each registers it anew, so it is run once
   // per case.
   bench::add_case({"format_records block row", block_row_format, {{"snprintf", block_row_snprintf}}});
+  bench::add_case({"format_records block row, layout made at compile time", block_row_fixed_format,
+                   {{"snprintf", block_row_snprintf}}});
   bench::add_case({"BlockRowRecords report row", block_row_direct, {{"snprintf", block_row_snprintf}}});
   bench::add_case({"format_records block row, layout parsed per call", block_row_parse_and_format,
                    {{"snprintf", block_row_snprintf}}});
